The verdict of InOtherProcess cannot be trusted. It returns true when the child could not be started or when a gtest check fails inside the work, and a throw from the work escapes into the forked copy of the test runner. An engine error left over from the parent counts against the child, and a stuck child blocks the run forever. Make the result reflect only what the child itself did, give the child at most a minute, and print why it ended badly. A child that cannot be started or waited for should fail the test outright. Work that ends through its own _exit code must keep working.

InOtherProcess exists so that a test can say "another program changed this table" and then look at how the dataset reacts. Its boolean is the only evidence that the change took place. GridTest wraps it in ASSERT_TRUE, so a wrong true sends the test on to assertions about a change that never happened, and a wrong false blames the child for something it did not do. The present body can produce both.

The clearest case is a failed fork. The code compares pid with 0 and nothing else, so a return of -1 falls through to the parent branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although no process existed. With the new lines, pid == -1 is handled first: the test gets a failure with the strerror text, and the function returns false.

The second case is a gtest check inside work. The exit status is computed from dbf::LastReportedCode() alone. If the lambda contains EXPECT_EQ(1, 2), gtest records the failure in the child's copy of the test result, the engine code stays 0, and the child exits with 0. The parent returns true and its own test result knows nothing of the failure. The message may appear in the output, but the run is still green.

The third case is an exception. Nothing around work() catches one, so it unwinds out of InOtherProcess inside the child and skips _exit. By default gtest catches exceptions from a test body, so the child then carries on as a second test runner: it tears down the fixture and goes on to later tests while the parent sits in waitpid. The forked fixture has the same folder path as the parent, so the teardown probably deletes the files the parent still needs. The comment above _exit says the forked copy must not run the runner's exit handlers, and letting it run the runner itself is worse.

The fourth case goes the other way. Fork copies the engine's process-wide state, including the last reported code. If the parent has an unclaimed failure from earlier in the test, for example code 210, the child starts with 210, does flawless work, and still exits with 1. Calling dbf::TakeDetail() at the start of the child clears both the detail and the last reported code, so whatever is there at the end was reported by the child. I prefer it to ResetErrorState, which would also put stop-on-error back to its start value of on and undo the line just before.

The same inheritance matters for the gtest result. Asking whether the test has failed at all would condemn a child whose parent had a failed EXPECT before the fork. So I count the failed parts of the current test before the work and again afterwards, and only an increase counts. With one earlier failure in the parent and clean work, the count goes from 1 to 1 and the child ends with 0. With one failing check in the work, it goes from 1 to 2 and the child ends with 1.

FailedChecks reads this through UnitTest::current_test_info() and the public TestResult accessors. The info pointer is null outside a running test, and the helper then returns 0, so the comparison never fires there and the other verdicts still apply. It looks at failed() on each part, because successes and skips can also be recorded as parts.

A child can also get stuck. The table is shared with the parent, and the parent cannot release anything while it waits. If the work waits without limit for a lock the parent holds, neither process moves again. A call to alarm in the child is the smallest remedy: after kChildSeconds, which is 60, SIGALRM ends the child and waitpid returns. A polling loop with WNOHANG in the parent would do the same with more code and an arbitrary sleep interval. Sixty seconds is generous for a few record writes, so a slow machine should not trip over it.

For reporting I separate two kinds of trouble. When fork or waitpid itself fails, there is no answer to give, so ADD_FAILURE is right even if the caller expected false. When the child ran and ended badly, false may be exactly what the caller wants to see, so failing the test from inside the helper would take that choice away. Those reasons go to stderr, and the caller's own assertion decides.

The child writes its reason itself, since stderr is shared across the fork. Sending it back through a pipe would let the parent attach it to the assertion, but it needs descriptor handling, a read loop and care about a child that dies halfway through. A line on stderr beside the failing assertion gives the reader the same information. For an engine error the line carries dbf::GetErrorText(), which holds the code's text and the detail, whereas today both vanish with the child.

The contract that work may leave early through its own _exit code stays. Such a call bypasses the checks after the work, exactly as it bypasses the present LastReportedCode test, and the parent still maps 0 to true and any other code to false. The parent now prints the exit code when it is nonzero, which is the only clue available in that case. I also keep running the work when the USE before it reports a failure, because a caller may want to observe a refused open from inside its lambda.

On the parent side the wait needs its own care. A signal delivered to the runner can make waitpid return -1 with EINTR while the child is still running, and today that leaves status at 0 and yields true. The loop retries on EINTR and treats any other error as a failed test. Once waitpid succeeds without WUNTRACED, the child has either exited or been killed, so checking WIFSIGNALED first and reading WEXITSTATUS otherwise covers both outcomes.

The signature does not change, and callers whose child does clean work still get true. Callers will notice a difference where the old true was unfounded, namely for a failed check in the work or a child that never ran or could not be waited for. They will also see true where a leftover parent error used to spoil the result. The opening comment of the fixture should say what the result now covers, since that is where a test author looks first.

Tests for this should pin the verdicts down. Work that throws std::runtime_error should give false, and the parent's files should still exist afterwards. A failing EXPECT in the work should give false without failing the parent's test by itself. An engine failure recorded with stop-on-error off before the call, followed by empty work, should give true. Work ending in _exit(0) and _exit(3) should give true and false. The timeout is better checked by reading than by a test that takes a minute.

@@ -4,18 +4,73 @@
  * The table helpers write files straight through the engine in area 0 and then select the caller's
  * area again, so the dataset under test keeps its own selection. Open binds the dataset to a file,
  * and Raw reads stored bytes back through a second open of that file. InOtherProcess runs engine
- * work in a forked child, so the table sees changes made by another program.
+ * work in a forked child, so the table sees changes made by another program. Its result covers what
+ * the child did itself: an engine error, an exception, a failed check or running out of time gives
+ * false, and the reason goes to stderr.
  */
 #include "ControlsFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "dbf/Engine.h"
 
 namespace tavrin::controls::test {
+
+namespace {
+
+// How long the work of a forked child may take before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// The failed checks recorded so far for the running test; 0 when no test is running.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Ends a forked child whose work went wrong. The reason goes to stderr, which the child shares with
+// the test runner.
+[[noreturn]] void EndChild(const std::string& what) {
+  std::fprintf(stderr, "the other process %s\n", what.c_str());
+  _exit(1);
+}
+
+// Waits for the child; true when it exited with code 0. A bad end is only printed, because the
+// caller may expect it; a wait that fails gives no answer at all and fails the test.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // A signal to the test runner only interrupts the wait.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for the other process failed: " << std::strerror(error);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the other process was ended by signal %d%s\n", sig,
+                 sig == SIGALRM ? " (its time was up)" : "");
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "the other process ended with exit code %d\n", code);
+  return code == 0;
+}
+
+}  // namespace
 
 void ControlsTest::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array and
@@ -107,21 +162,38 @@
 
 bool InOtherProcess(const std::string& path, const std::function<void()>& work) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    // Nothing ran, so the test fails even when the caller expects false.
+    ADD_FAILURE() << "the other process could not be started: " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
+    // The parent only waits, so a child stuck on something the parent holds would never end.
+    alarm(kChildSeconds);
     dbf::SetStopOnError(false);
-    dbf::Select(0);
-    dbf::USE(path + " ALIAS OTHER");
-    work();
-    dbf::USE("");
+    // The fork copied the parent's last engine error and failed checks; neither is the child's.
+    dbf::TakeDetail();
+    const int failedBefore = FailedChecks();
+    // An exception must not leave this block: the forked copy of the test runner would catch it and
+    // go on with the tests.
+    try {
+      dbf::Select(0);
+      dbf::USE(path + " ALIAS OTHER");
+      work();
+      dbf::USE("");
+    } catch (const std::exception& e) {
+      EndChild(std::string("threw an exception: ") + e.what());
+    } catch (...) {
+      EndChild("threw an exception of an unknown type");
+    }
+    if (dbf::LastReportedCode() != 0) EndChild("left an engine error: " + dbf::GetErrorText());
+    if (FailedChecks() > failedBefore) EndChild("failed a check");
     // _exit skips static destructors and atexit handlers, so the forked copy of the test runner
-    // ends without running them. The status is 0 only when the engine reported no error; work may
-    // also leave early through its own _exit code.
-    _exit(dbf::LastReportedCode() == 0 ? 0 : 1);
+    // ends without running them. Work may also leave early through its own _exit code.
+    _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that died by a signal or ended with a nonzero code gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(pid);
 }
 
 }  // namespace tavrin::controls::test
